When the user presses the mouse button on the close box or the zoom icon of an active window, nothing on the screen changes until the button is released. The release decides whether the command is sent, so the user cannot tell whether the press was registered, or whether letting go now would close or zoom the window.

While the button is held, the pressed icon should stand out when the pointer is on it and look normal when the pointer is elsewhere. After the wait it must look normal again. Which releases send a command stays as it is, and a double click still zooms at once.

The lambda `released` in `HandleEvent` does the waiting for both icons. It runs `MouseEvent` with `evMouseMove | evMouseAuto` in a loop whose body is empty, and only afterwards checks that the event is `evMouseUp` and that its position is on row 0 between `x1` and `x2`. The pointer position is therefore refreshed on every pass and then ignored until the end. The rule is forgiving, because the user can slide off the icon to cancel, but nothing on the screen shows it.

Take a window 40 columns wide, whose zoom icon covers columns 35 to 37. The user presses at (36, 0), moves to (36, 3) and releases there. Today the top line looks the same throughout and `released` returns false. With the change, the icon is reversed at the press and returns to normal when the move to row 3 arrives, and the result is still false. If the user moves back to (36, 0) before releasing, the icon is reversed again, then restored, and `released` returns true as it does now.

The body of that loop is the right place for the feedback, since it already receives every move. I put the position test into a small inner lambda, so that the highlight and the final decision use the same condition. If they were two separate tests, a later change to one could make the icon promise something the release does not do. A flag `held` records what is currently displayed, and the icon is written again only when the answer changes, so repeated `evMouseAuto` events on the same cell cause no output.

The alternative is to let `Draw` show the pressed look. `Draw` would then need to know which icon is pressed, which means a new member in `TFrame` and a change to its header, for a state that lives only as long as this loop. It would also rewrite the whole border for three cells. Writing just the icon with `WriteLine` keeps the state local. The cost is that a redraw of the frame from elsewhere during the wait would show the normal icon until the pointer next crosses its edge. That is probably rare and corrects itself.

For the look, I exchange the foreground and background nibbles of each attribute. The palette of `TFrame` has no entry for a pressed icon, and adding one would affect every window palette. Cells keep the foreground in the low nibble and the background in the high nibble, with bit 7 meaning a bright background, so the exchange is always a legal attribute. For example, 0x1A becomes 0xA1, and the pair 0x1A1F becomes 0xA1F1. It is visible whenever the two colours differ, including in monochrome palettes. The starting pair is `GetColor(0x0503)`, the one `Draw` uses for an active window, and both icons are handled only when `active` is true.

The icon texts now have two users. The close box becomes a constant, and the choice between the two zoom glyphs moves into a helper that compares the window's size with the upper limit from `SizeLimits`, exactly as `Draw` does today. The restored icon then cannot differ from the one `Draw` paints.

The end of the wait needs care. `MouseEvent` also stops when a command arrives, and a release can land off the icon without a preceding move event. In both cases `held` may still be true, so the normal icon is restored before the result is computed, whatever ended the loop. The restoration also comes before `send` queues the command. A double click on the zoom icon short-circuits past `released`, so it zooms at once without the reversed phase.

A test should feed a press, moves and a release, and inspect the three cells between events: reversed after the press, normal after leaving, reversed after returning, normal at the end. It should also check that `cmClose` and `cmZoom` are sent for the same releases as before, and that a command ending the wait leaves the icon normal. I still have to check that the event loop sends changed cells to the terminal while it waits, which it probably does.

@@ -16,6 +16,21 @@
 };
 constexpr LineSet kSingle{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr LineSet kDouble{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+
+constexpr char kCloseIcon[] = "[~\xFE~]";
+
+// The zoom icon that fits the present size of the window.
+const char* ZoomIcon(TWindow& window) {
+  TPoint min, max;
+  window.SizeLimits(min, max);
+  // Being zoomed is not a stored flag here: it means that the size equals the upper limit.
+  return window.Size == max ? "[~\x12~]" : "[~\x18~]";
+}
+
+// The attribute pair with foreground and background exchanged in each of its attributes.
+uint16_t Reversed(uint16_t attrs) {
+  return static_cast<uint16_t>(((attrs & 0x0F0F) << 4) | ((attrs >> 4) & 0x0F0F));
+}
 
 }  // namespace
 
@@ -79,14 +94,8 @@
       int at = zoomIcon ? w - 7 : w - 3;
       b.MoveChar(at, static_cast<char>('0' + window->Number), frameAttr, 1);
     }
-    if (active && (flags & wfClose)) b.MoveCStr(2, "[~\xFE~]", cFrame);
-    if (zoomIcon) {
-      TPoint min, max;
-      window->SizeLimits(min, max);
-      // Being zoomed is not a stored flag here: it means that the size equals the upper limit.
-      bool zoomed = window->Size == max;
-      b.MoveCStr(w - 5, zoomed ? "[~\x12~]" : "[~\x18~]", cFrame);
-    }
+    if (active && (flags & wfClose)) b.MoveCStr(2, kCloseIcon, cFrame);
+    if (zoomIcon) b.MoveCStr(w - 5, ZoomIcon(*window), cFrame);
   }
   WriteLine(0, 0, w, 1, b);
 
@@ -115,15 +124,34 @@
   TPoint mouse = MakeLocal(event.mouse.where);
   bool active = GetState(sfActive);
   int w = Size.x;
-  // Waits for the release; true when it happens on columns x1..x2 of the top line.
-  auto released = [this, &event](int x1, int x2) {
-    // MouseEvent refills event, so the tests after the loop look at the event that ended it, not
+  // Writes an icon of the top line from column x, with reversed colours while it is held.
+  auto showIcon = [this](int x, const char* icon, bool held) {
+    // The pair Draw uses for an active window; only such a window has icons.
+    uint16_t colors = GetColor(0x0503);
+    TDrawBuffer b;
+    int len = b.MoveCStr(0, icon, held ? Reversed(colors) : colors);
+    WriteLine(x, 0, len, 1, b);
+  };
+  // Waits for the release after a press on the icon in columns x1..x2 of the top line; true when
+  // it happens there too. The icon is reversed as long as the pointer is on it.
+  auto released = [this, &event, &showIcon](int x1, int x2, const char* icon) {
+    auto onIcon = [this, &event, x1, x2] {
+      TPoint at = MakeLocal(event.mouse.where);
+      return at.y == 0 && at.x >= x1 && at.x <= x2;
+    };
+    bool held = true;
+    showIcon(x1, icon, held);
+    // MouseEvent refills event, so the tests in and after the loop look at the latest event, not
     // at the original press.
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+      if (onIcon() != held) {
+        held = !held;
+        showIcon(x1, icon, held);
+      }
     }
-    if (event.what != evMouseUp) return false;
-    TPoint at = MakeLocal(event.mouse.where);
-    return at.y == 0 && at.x >= x1 && at.x <= x2;
+    // A command can end the wait as well, so the icon is restored whatever the last event is.
+    if (held) showIcon(x1, icon, false);
+    return event.what == evMouseUp && onIcon();
   };
   auto send = [this, window, &event](uint16_t command) {
     event.what = evCommand;
@@ -145,14 +173,14 @@
     // Columns 2 to 4 are where Draw puts the close box. The press is cleared even when the button
     // is released elsewhere, so it does not turn into a move.
     if (active && (window->Flags & wfClose) && mouse.x >= 2 && mouse.x <= 4) {
-      if (released(2, 4)) send(cmClose);
+      if (released(2, 4, kCloseIcon)) send(cmClose);
       ClearEvent(event);
     } else if (active && (window->Flags & wfZoom) &&
                ((mouse.x >= w - 5 && mouse.x <= w - 3) || event.mouse.doubleClick)) {
       // The double click is tested first because released would wait for the button and overwrite
       // event. It zooms from other columns of the top line too, except those taken by the close
       // box.
-      if (event.mouse.doubleClick || released(w - 5, w - 3)) send(cmZoom);
+      if (event.mouse.doubleClick || released(w - 5, w - 3, ZoomIcon(*window))) send(cmZoom);
       ClearEvent(event);
     } else if (window->Flags & wfMove) {
       drag(dmDragMove);
